Type names accept blanks in some places but not in others. FUNCTION[REAL](INTEGER, SERIES*) parses, yet VECTOR[ REAL ], FUNCTION[REAL] (INTEGER) and FUNCTION[REAL]( INTEGER , SERIES * ) are refused with input errors, although nothing in them is ambiguous. Blanks should be allowed around the brackets, parentheses, commas and asterisks of a type name, and such a name should give the same type as its compact spelling. One place must stay strict: a blank directly after the outermost word still ends the type there, because what follows belongs to the statement. Malformed names should keep their present error numbers.

The parser tolerates blanks only by accident of where it peeks. ParseNested calls PeekNonBlank before it reads a name, so a blank in front of an element or an argument is skipped. Punctuation is read with a bare GetChar, so the next character has to be the expected mark itself. That is why a blank after a comma works and a blank before one does not. A user has no way to guess this rule from the language.

VECTOR[ REAL ] shows the problem in its smallest form. Today the word VECTOR is followed by '[', the nested call skips the blank and reads REAL, and then it reads the blank after REAL and puts it back. The outer call reads that blank as the closing character, finds that it is not ']', and raises 110. With blanks skipped before the closing bracket, the same input reaches ']' and yields the key for a vector over REAL, which is the key VECTOR[REAL] gives.

The argument list has more such places. In FUNCTION[REAL]( INTEGER , SERIES * ) the present code takes '(' and then sees a blank, which is not ')', so it puts the blank back and parses INTEGER. The next character is again a blank. It is not '*', so INTEGER is entered as passed by value, and because the blank is neither ')' nor ',' the parser raises 120 with ",". Under the new code the comma is found, SERIES is followed by a '*' past its blank, and the list closes at ')'. The two argument keys are form 0 over INTEGER and form 3 over SERIES, in the same order as for the compact spelling.

I want one rule for punctuation instead of a PeekNonBlank call scattered before each GetChar. Two small helpers express it. TakeNext reads one character, keeps it if it is the expected mark and otherwise pushes it back. TakeMark first skips blanks and then does the same. The push-back that the bracket and argument code now repeats by hand moves into TakeNext, so a mismatch always leaves the offending character unread before an error is raised.

The outermost word is the one place where skipping would be wrong. After a plain name at depth 0, the next character belongs to the caller. Statements such as the declaration instructions and the loops call ParseTypeFrom and then presumably read the rest of their own line. If VECTOR [REAL] started to mean a vector over REAL at depth 0, a statement that today gets plain VECTOR, with the blank and the bracket left unread, would get something else. So depth 0 uses TakeNext and the bracket has to touch the word.

Inside brackets or an argument list that concern does not exist. After a nested word, the only characters that can continue a valid name are '[', ']', ',', '*' and ')'. A blank there followed by anything else is an error both before and after the change, so skipping it cannot alter a name that is accepted today. A nested VECTOR [REAL] therefore becomes legal, as in LIST[VECTOR [REAL]], and I state the difference between the two depths in a comment because it looks inconsistent without its reason.

The opening parenthesis of a FUNCTION can follow a blank even at depth 0. Once the parser has read FUNCTION[REAL], it requires an argument list, so FUNCTION[REAL] (INTEGER) cannot mean anything else, and today it only raises 120. For other kinds I do not peek past ']' at all, so the text after VECTOR[REAL] stays untouched for the caller, including its leading blank.

The argument loop becomes simpler once the marks are taken by TakeMark. Each round parses one type, asks whether '*' follows, enters the reference key, and continues as long as a comma follows. After the loop, ')' is required. A missing comma, as in (INTEGER SERIES), ends the loop, fails the ')' test and raises 120 with ",", exactly as now. A second asterisk ends the same way. A trailing comma still goes on to ParseNested, which demands a name and raises 103 when there is none.

Some details must not drift. The check against kMaxArguments stays ahead of the parse and the store, so a further argument after the last allowed one raises 1541 before anything is written. The empty list still returns 0, and ( ) now does so too, where today the blank sends the parser on to look for a name. I also leave the text ")" in the error for a missing '(' as it is. It reads oddly, but changing a message is a separate matter from accepting blanks.

The order in which keys enter the table also matters, because the comment in ParseNested says that other code relies on an element having a lower id than its container. Neither helper touches the table. The element is still parsed before the container key is entered, and each reference key is still entered directly after its argument type. A name with blanks therefore creates the same keys in the same order as the compact one.

The one dependency I want to check is PeekNonBlank itself. It is declared as translating the next character before pushing it back, and it now runs before punctuation as well as before names. TranslateChar returns its argument unchanged by default, so this is probably harmless, but any source that overrides it should map brackets, commas, asterisks and parentheses to themselves. A newline is not skipped, since ParseTypeFrom compares the result of the same call with '\n', so a name cut off by the end of the line still fails.

A test should compare ids: each spaced spelling must return the same id as the compact one, for VECTOR[ REAL ], FUNCTION[REAL] ( ) and the two-argument FUNCTION above. It should also pin that VECTOR [REAL] at the outermost level returns the plain VECTOR type and leaves the blank and the bracket unread. Finally, VECTOR[REAL X] must still raise 110, and (INTEGER SERIES) after FUNCTION[REAL] must still raise 120.

@@ -1,5 +1,8 @@
 // The parser of type names: VECTOR, SERIES[COMPLEX], LIST[VECTOR[LABEL]],
 // FUNCTION[REAL](INTEGER,SERIES*), names made by NEW.
+// Blanks may stand around the brackets, parentheses, commas and asterisks,
+// with one exception: the first bracket has to touch the outermost word,
+// since a blank there ends the type and the rest is the statement's.
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +50,21 @@
   return -1;
 }
 
+// Takes the next character if it is `mark`; any other character stays unread.
+bool TakeNext(TextSource& source, int mark) {
+  const int c = source.GetChar();
+  if (c == mark) return true;
+  source.UngetChar(c);
+  return false;
+}
+
+// The same after skipping blanks, for the punctuation within a type name. The blanks are gone
+// even when the mark is not there, so this is only for places where a blank cannot end the type.
+bool TakeMark(TextSource& source, int mark) {
+  source.PeekNonBlank();
+  return TakeNext(source, mark);
+}
+
 }  // namespace
 
 // Sets the source that the recursive parsing functions read; ParseType itself relies on it being
@@ -65,25 +83,23 @@
   char word[TextSource::kNameLength + 1];
   source_->PeekNonBlank();
   if (!source_->ReadName(word)) RaiseInputError(103);
-  const int c = source_->GetChar();
-  if (c == '[') {
+  // After the outermost word a blank ends the type: in VECTOR [ the blank and the bracket are left
+  // for the caller. Within brackets or an argument list only punctuation can follow a word, so
+  // blanks before it mean nothing.
+  const bool bracket = depth == 0 ? TakeNext(*source_, '[') : TakeMark(*source_, '[');
+  if (bracket) {
     // The element is parsed first, so its id exists before the container's key is added; code that
     // follows keys to lower ids relies on this. VECTOR[SERIES[COMPLEX]] thus makes the SERIES
     // type, then the VECTOR over it.
     const int element = ParseNested(depth + 1);
-    const int close = source_->GetChar();
-    if (close != ']') {
-      source_->UngetChar(close);
-      RaiseInputError(110);
-    }
+    if (!TakeMark(*source_, ']')) RaiseInputError(110);
     const int kind = KindOfWord(word);
     if (kind < 0) RaiseInputError(108, word);
     const int arguments = kind == typekind::kFunction ? ParseArguments(depth + 1) : 0;
     return FindOrAddKey(kind, element, arguments);
   }
-  // The character after a plain name, such as a bracket, comma or asterisk, belongs to the caller,
-  // so it goes back.
-  source_->UngetChar(c);
+  // A plain name: the character after it, such as a closing bracket, comma or asterisk, belongs to
+  // the caller and is still unread.
   // Aliases are tried first, so one sharing its first three letters with a shorthand or basic word
   // still wins. A bare LIST or HASH that is no alias is in neither table and ends in error 109.
   const int alias = FindAlias(word);
@@ -96,34 +112,21 @@
 }
 
 int TypeTable::ParseArguments(int depth) {
-  int c = source_->GetChar();
-  if (c != '(') {
-    source_->UngetChar(c);
-    RaiseInputError(120, ")");
-  }
-  c = source_->GetChar();
-  if (c == ')') return 0;
-  source_->UngetChar(c);
+  // A FUNCTION always has an argument list, so blanks before its parenthesis are skipped even when
+  // the FUNCTION is the outermost word.
+  if (!TakeMark(*source_, '(')) RaiseInputError(120, ")");
+  if (TakeMark(*source_, ')')) return 0;
   int arguments[kMaxArguments];
   int n = 0;
-  for (;;) {
+  do {
     // Checked before the next argument is parsed, so the array is never written past its end.
     if (n == kMaxArguments) RaiseInputError(1541, kMaxArguments);
-    int t = ParseNested(depth + 1);
-    c = source_->GetChar();
-    if (c == '*') {
-      t = FindOrAddKey(typekind::kReference, 3, t);  // passed by address
-      c = source_->GetChar();
-    } else {
-      t = FindOrAddKey(typekind::kReference, 0, t);  // passed by value
-    }
-    arguments[n++] = t;
-    if (c == ')') break;
-    if (c != ',') {
-      source_->UngetChar(c);
-      RaiseInputError(120, ",");
-    }
-  }
+    const int type = ParseNested(depth + 1);
+    // An asterisk passes the argument by address (form 3), otherwise it goes by value (form 0).
+    const int form = TakeMark(*source_, '*') ? 3 : 0;
+    arguments[n++] = FindOrAddKey(typekind::kReference, form, type);
+  } while (TakeMark(*source_, ','));
+  if (!TakeMark(*source_, ')')) RaiseInputError(120, ",");
   int list = arguments[n - 1];
   // Pairs are nested from the right: a, b, c becomes (a, (b, c)), and a single argument stays
   // without a pair. ArgumentType walks this shape.
